A font's glyph table needs a full entry, with the same box and metrics typed again, for every extra code point that should look like a glyph already in the atlas. Otherwise an all-capitals font draws lowercase text as '?'. Let the table carry an optional "aliases" list. Each entry names a code point ("id" or "char"), the one whose glyph it uses ("toId" or "toChar"), and an optional "count" for a run of consecutive code points. A code point's own glyph wins, with a warning. A target without a glyph, a bad count or overlapping runs make the load fail.

The loader accepts a fixed set of top-level keys that ends with "glyphs", and each element of that list describes one code point. An element needs its own box and advance, because the required checks run on every entry. There is no way to say that one code point looks like another except to write the second entry out in full with the same numbers.

This matters at lookup. glyphFor returns the code point's own glyph if find has one. Failing that, it returns nothing for blanks and control characters, and '?' for the rest. A font baked with capitals only therefore shows a question mark for each lowercase letter, although the atlas holds a perfectly usable shape. The same happens to a curly apostrophe when only the straight one was baked.

The workaround is legal, since nothing stops two entries from sharing a box. But 26 copied entries for a to z have to be corrected by hand whenever the atlas is packed again and the boxes move. Naming the target instead of repeating its numbers removes that chore.

I put the aliases in a list of their own instead of adding a field to each glyph entry. The glyph entries are probably written by an export tool, while aliases are a designer's decision. Keeping them apart means that a new export can replace "glyphs" without losing them. It also lets me resolve every alias after the whole glyph list is read, so the order of the glyphs does not matter.

The other candidate is a mapping consulted inside find or glyphFor. That would need a new member in Font, and every lookup would pay for it. Copying the target's Glyph under the new code point needs neither. The copy shares the uv, size, bearing and advance, so drawing and measuring agree without any special case. The price is a few more Glyph records, and glyphCount() counts them too.

An alias entry has to read two code points, each either a number or a single character. The glyph loop already does this inline for "id" and "char", so I move that code into readCodePoint, which takes the two key names as parameters. The glyph loop calls it with "id" and "char". The messages "not a Unicode code point", "expected a single character" and the one about missing keys keep their wording and paths for glyph entries. For the target, the last one reads: missing "toId" or "toChar".

The count is there because the capitals case comes as a run. {"char": "a", "toChar": "A", "count": 26} covers the alphabet in one entry, where single aliases would take 26. It defaults to 1, and a value below 1 is an error. A run whose last aliased code point would exceed 0x10FFFF is also an error, and I compare count minus 1 with the room left above the first code point so that the arithmetic cannot wrap.

Overlap needs a rule. Suppose an entry aliases "B" to "A" with a count of 3. B would copy A, then C would copy the B just made, and so on, which no designer means. The first code points are 66 and 65, so their distance is 1, and a count of 3 is greater than that. Refusing any count above the distance catches this, and it also catches an alias to itself, where the distance is 0. It has a useful side effect: one entry can copy only glyphs that existed before it, so a huge count stops at the first missing target.

When the aliased code point already has a glyph, I keep that glyph and give a warning. This differs from repeated entries in "glyphs", where the later one is kept, but the situation is different: an alias is a stand-in, and a drawn glyph is the better answer once the atlas has one. Because aliases are looked up in the font being built, a second alias for the same code point is ignored in the same way. In a run, just the code points that already have a glyph are skipped, and the others are still aliased.

A missing target is an error, since the alias would otherwise silently do nothing and the text would still show '?'. There is one complication. A glyph entry with a mistake is dropped, and without a usable atlas size no glyph is added at all, so aliases would then produce errors that merely follow from the first one. I therefore report missing targets only when the table has given no error up to that point. The drawback is that a real wrong target can stay hidden until the earlier error is fixed, but the font is refused in the meantime anyway.

Copying has one trap. addGlyph can insert into the sorted vector and move its elements, so the pointer from find is no longer safe afterwards. The alias code copies the Glyph by value, changes its codepoint and only then calls addGlyph. That call also rebuilds the ASCII index, so an aliased lowercase letter is found by the same array read as any other ASCII character.

As an example, take a table of size 64 with one glyph, id 65, box 40 by 48 and advance 41, plus the alias {"char": "a", "toChar": "A"}. Today "aliases" is not among the allowed keys, so it gives a warning and has no other effect. find(97) returns null, and glyphFor(97) also ends up null because this font has no '?'. With the alias applied, find(97) returns a glyph with the box and advance of A, and measure("a", 64) gives 41.

As a second example, add {"id": 98, "toId": 66} to that table. There is no glyph for 66, so the load reports "no glyph for code point 66" under that entry's path and returns nothing. If the entry for A also lacked its "advance", only the missing advance would be reported. Today the same alias costs a warning about the unknown key, and the font loads.

Tests should pin down a single alias and a run, comparing uv and advance with the target's. They should check that an existing glyph survives an alias with one warning. They should also check that a missing target, a count of 0 and an overlapping run each make the load fail. One case should combine a broken glyph entry with an alias to it and expect only the glyph's own error. A table without "aliases" skips the new step, so callers with existing fonts should get what they get now.

@@ -3,7 +3,8 @@
  * Glyphs stay sorted by code point, so a lookup is an array read for ASCII and a binary search for
  * the rest. Measuring runs a TextCursor through breakLine, and the cursor applies rich-text tags
  * while it decodes. The loader gathers as many problems as it can before it gives up, and it adds
- * its glyphs through the same path as any other caller.
+ * its glyphs through the same path as any other caller. The aliases of a table give further code
+ * points a copy of a glyph that is already in the font.
  */
 #include "platform/font.h"
 
@@ -67,6 +68,39 @@
 
 namespace {
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0; }
+
+// Reads one code point of the entry e: a number under idKey or, without that key, a string of one
+// character under charKey. On failure it reports the problem and leaves out unchanged.
+bool readCodePoint(const DataNode& e, std::string_view idKey, std::string_view charKey,
+                   uint32_t& out) {
+    if (e.has(idKey)) {
+        int32_t id = -1;
+        if (!e.read(idKey, id)) return false;
+        if (id < 0 || id > 0x10FFFF) {
+            e.issues().error(e.child(idKey).path(), "not a Unicode code point");
+            return false;
+        }
+        out = static_cast<uint32_t>(id);
+        return true;
+    }
+    if (e.has(charKey)) {
+        std::string ch;
+        if (!e.read(charKey, ch)) return false;
+        size_t pos = 0;
+        const uint32_t cp = decodeUtf8(ch, pos);
+        // The one decoded character must use up the whole string: "ab" leaves pos at 1 of 2 and
+        // is refused.
+        if (ch.empty() || pos != ch.size()) {
+            e.issues().error(e.child(charKey).path(), "expected a single character");
+            return false;
+        }
+        out = cp;
+        return true;
+    }
+    e.issues().error(e.path(), "missing \"" + std::string(idKey) + "\" or \"" +
+                                   std::string(charKey) + "\"");
+    return false;
+}
 }  // namespace
 
 // find() reads any entry of 0 or more as an index into glyphs_, so the table must start at -1.
@@ -100,6 +134,7 @@
 }
 
 const Glyph* Font::glyphFor(uint32_t cp) const {
+    // An alias from the glyph table is found here like any other glyph.
     if (const Glyph* g = find(cp)) return g;
     // Blanks and control characters without a glyph of their own show nothing.
     if (isSpace(cp) || cp < 0x20) return nullptr;
@@ -128,6 +163,56 @@
     return widest;
 }
 
+namespace {
+// Applies one entry of "aliases". {"char": "a", "toChar": "A", "count": 26} lets a to z use the
+// glyphs of A to Z; without "count" an entry covers one code point. Entries are applied in order,
+// so a target may itself be an earlier alias.
+void addAliases(Font& font, const DataNode& e, bool reportMissing) {
+    if (!e.expectObject()) return;
+    e.allowKeys({"id", "char", "toId", "toChar", "count"});
+    DataIssues& issues = e.issues();
+    uint32_t from = 0, to = 0;
+    int32_t count = 1;
+    bool ok = readCodePoint(e, "id", "char", from);
+    ok = readCodePoint(e, "toId", "toChar", to) && ok;
+    if (e.has("count")) ok = e.read("count", count) && ok;
+    if (!ok) return;
+    if (count < 1) {
+        issues.error(e.child("count").path(), "must be at least 1");
+        return;
+    }
+    const auto n = static_cast<uint32_t>(count);
+    if (n - 1 > 0x10FFFF - from) {
+        issues.error(e.path(), "runs past the last Unicode code point");
+        return;
+    }
+    // A shared code point would be alias and target at once. This also refuses an alias to itself.
+    if (n > (from > to ? from - to : to - from)) {
+        issues.error(e.path(), "aliases and their targets overlap");
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const Glyph* target = font.find(to + i);
+        if (!target) {
+            if (reportMissing)
+                issues.error(e.path(), "no glyph for code point " + std::to_string(to + i));
+            return;
+        }
+        if (font.find(from + i)) {
+            issues.warning(e.path(), "code point " + std::to_string(from + i) +
+                                         " already has a glyph (the alias is ignored)");
+            continue;
+        }
+        // Copied before addGlyph(), which can move the glyph that target points to.
+        Glyph g = *target;
+        g.codepoint = from + i;
+        font.addGlyph(g);
+    }
+}
+}  // namespace
+
+// Besides the keys described in the header, the table may hold "aliases", a list of code points
+// that are drawn with the glyph of another one; see addAliases().
 std::optional<Font> Font::loadFromJson(const nlohmann::json& doc, const Texture* atlas,
                                        DataIssues& issues, const std::string& where) {
     // issues may already hold errors from other data, so only those added after this point make
@@ -136,7 +221,7 @@
     DataNode root(&doc, where, &issues);
     if (!root.expectObject()) return std::nullopt;
     root.allowKeys({"name", "size", "lineHeight", "ascent", "descent", "distanceRange", "atlasSize",
-                    "glyphs"});
+                    "glyphs", "aliases"});
 
     auto required = [](const DataNode& node, std::string_view key, float& out) {
         if (!node.has(key)) {
@@ -186,32 +271,7 @@
             if (!e.expectObject()) continue;
             e.allowKeys({"id", "char", "x", "y", "w", "h", "xoff", "yoff", "advance"});
             Glyph g;
-            bool ok = true;
-            if (e.has("id")) {
-                int32_t id = -1;
-                ok = e.read("id", id);
-                if (ok && (id < 0 || id > 0x10FFFF)) {
-                    issues.error(e.child("id").path(), "not a Unicode code point");
-                    ok = false;
-                }
-                // After a failed read this value is meaningless, but ok is false then and the
-                // entry is dropped below.
-                g.codepoint = static_cast<uint32_t>(id);
-            } else if (e.has("char")) {
-                std::string ch;
-                ok = e.read("char", ch);
-                size_t pos = 0;
-                if (ok) g.codepoint = decodeUtf8(ch, pos);
-                // The one decoded character must use up the whole string: "ab" leaves pos at 1 of
-                // 2 and is refused.
-                if (ok && (ch.empty() || pos != ch.size())) {
-                    issues.error(e.child("char").path(), "expected a single character");
-                    ok = false;
-                }
-            } else {
-                issues.error(e.path(), "missing \"id\" or \"char\"");
-                ok = false;
-            }
+            bool ok = readCodePoint(e, "id", "char", g.codepoint);
             float x = 0, y = 0, w = 0, h = 0;
             // The call stands before "&& ok" so that it runs even after a failure; the other way
             // round, only the first missing key would be reported.
@@ -236,6 +296,13 @@
                                              " (this one is kept)");
             font.addGlyph(g);
         }
+    }
+    // Read after all glyphs, so an alias can name any of them. After an earlier error glyphs may
+    // have been dropped, and a missing target would only repeat that problem.
+    DataNode aliases = root.child("aliases");
+    const bool reportMissing = issues.errors.size() == errorsBefore;
+    if (aliases.json() && aliases.expectArray()) {
+        for (size_t i = 0; i < aliases.size(); ++i) addAliases(font, aliases.at(i), reportMissing);
     }
     if (issues.errors.size() != errorsBefore) return std::nullopt;
     return font;
